The HUD's task readers give the quest tracker nothing to work with. The main task always comes back empty, the circle and bounty lists are always empty, and the state of any task reads 0, even while the player holds tasks. Please have these readers report what the player really holds: id, state, progress and goal for the main, circle and bounty tasks. A state lookup by id should also find circle, bounty and daily tasks. A player without a main task, or no player, should still read as empty, so the tracker can rely on the answers.

The task readers accept a player and then ignore it. `MainTask` discards `pPlayer` and returns a default `Task`, whose fields are all 0. `CircleTasks` and `BountyTasks` discard it too, and merely clear the vector they are given. The tracker therefore sees a player who holds no tasks, whatever the role data says.

`TaskState` inherits the problem. It compares the requested id with the id from `MainTask`, which is always 0, so a real id never matches and the answer is 0. Asking for id 0 does match, but it returns the state of the empty task, which is 0 as well. No input gives any other result today.

This matters because the tracker bases decisions on these answers. It compares the state of the next circle task with 0, and it checks whether the main task's state is 4 when it walks the player to a fight map NPC. With constant zeros the first comparison always succeeds for a real id and the second never does.

The data already exists on the player. `CPlayer` has `GetMainTask`, which returns a `taskItem`, and `GetCircleTasks`, `GetHuntTasks` and `GetDailyTasks`, which return maps of `taskItem` pointers. A `taskItem` holds `id`, `state`, `process` and `target`, which correspond to the four fields of `Task`. So I need a translation and a lookup, and no new state in these free functions.

I put the field mapping in one small helper, `ToTask`, and use it for the main task and for both lists. Writing the four assignments in each reader would invite a mistake such as swapping `process` and `target` in one place. The record's `star` has no counterpart in `Task`, so it is not carried over. Values are copied as they stand, without clamping the progress to the goal, because these readers report the role data and do not interpret it.

Take a main task record with id 1001, state 1, process 1 and target 3. At present `MainTask` returns 0 in every field. With the mapping it returns `nID` 1001, `nState` 1, `nProgress` 1 and `nMax` 3, and `TaskState` for 1001 changes from 0 to 1.

An absent main task needs some care. A default `taskItem` has id 0 but a `target` of 1, so copying it blindly would turn today's empty answer into one with `nMax` equal to 1. I treat id 0 as "not held" and return a default `Task` in that case. A null player gets the same answer, so both situations read exactly as they do now.

For the lists I keep the `out.clear()` at the start of both readers, so a null player still leaves an empty vector and never leftovers from the previous call. When there is a player, `AppendTasks` walks the map in key order and pushes one `Task` per held record. Null pointers and records with id 0 are skipped, because a row without an id would mean nothing to the tracker.

The declared contract says the vector keeps its storage, so that a warm rebuild allocates nothing. `clear` keeps the capacity, and reserving space for the current contents plus the map's size does nothing once the vector is large enough. Building a fresh vector and assigning it to `out` would look tidy, but it would allocate on every refresh. I therefore fill the caller's vector directly.

For `TaskState` I considered calling `CircleTasks` and `BountyTasks` and searching the results. That needs a temporary vector for each lookup, which is wasteful for a single integer. It would also leave out the daily tasks, which have no list reader in this group although the player holds them. Searching the player's maps directly avoids both drawbacks.

The search compares each record's own `id` instead of using `find` on the map key. Bounty tasks are kept by list index, so a key lookup with a task id would miss them or, worse, hit an unrelated entry. Circle tasks are kept by id and could use `find`, but one helper that is right for every map is simpler. These maps are probably small, so a linear scan should cost little.

Suppose a circle task with id 2005 is in state 2, and a bounty task with id 3007 sits at index 0 in state 1. Today `TaskState` returns 0 for both ids. With the search it returns 2 for 2005 and 1 for 3007, while an id that nobody holds still gives 0. The main task is compared first, then the circle, bounty and daily maps in that order. The order matters only if two kinds share an id, which is probably not the case. Id 0 returns 0 straight away, since it names no task.

One ambiguity remains in the return value: a held task whose stored state is itself 0 cannot be told apart from one that is not held. The function returns a plain integer, and the tracker already treats 0 as "not held", so I leave that convention alone. Two comments have to follow the new behaviour: the opening description, which says a state is looked up through the main task, and the one above `TaskState`, which says nothing else is compared. The map type now appears by name here, so `<map>` joins the includes.

Tests should pin the four fields of a held main task, with a target other than 1 so that the mapping is really exercised, and the all-zero answer when there is none. For the lists they should check the order, that a second call replaces the first result, and that a null player empties a filled vector. For `TaskState` they should cover one id of each kind, with a bounty task whose index differs from its id, plus an unknown id and 0. Tracker tests that load a role with tasks deserve a check too, since its lines can now fill from these readers.

@@ -1,13 +1,15 @@
 /*
  * Gives the HUD a player's figures, tasks and actions as free functions that keep no state of
  * their own. The number readers forward to the player's getters and answer 0 for a null player, so
- * callers need no check first. The experience bar is built on the experience readers, and a task's
- * state is looked up through the main task. The actions go on to player scripts, the console log
- * or the quest tracker, and do nothing without a player.
+ * callers need no check first. The experience bar is built on the experience readers. The task
+ * readers copy the player's task records into the tracker's form, and a task's state is looked up
+ * among the main, circle, bounty and daily tasks. The actions go on to player scripts, the console
+ * log or the quest tracker, and do nothing without a player.
  */
 #include "interface/HudRole.h"
 
 #include <algorithm>
+#include <map>
 
 #include "GameManager.h"
 #include "interface/Interface.h"
@@ -16,6 +18,51 @@
 #include "vxConsole.h"
 
 namespace hudrole {
+
+namespace {
+
+// A record with id 0 is an empty one and stands for no task.
+bool IsHeld(const taskItem* pItem)
+{
+    return pItem && pItem->id != 0;
+}
+
+// The values are copied as the role data has them; progress is not cut to the goal.
+Task ToTask(const taskItem& item)
+{
+    Task task;
+    task.nID = item.id;
+    task.nState = item.state;
+    task.nProgress = item.process;
+    task.nMax = item.target;
+    return task;
+}
+
+// Appends the held tasks in the map's key order.
+void AppendTasks(const std::map<int, taskItem*>& held, std::vector<Task>& out)
+{
+    // No allocation once the caller's vector has grown to this size.
+    out.reserve(out.size() + held.size());
+    for (const auto& entry : held) {
+        if (IsHeld(entry.second)) {
+            out.push_back(ToTask(*entry.second));
+        }
+    }
+}
+
+// The held record of a task, null when the map has none. The record's own id is compared, since
+// bounty tasks are keyed by their list index.
+const taskItem* FindHeld(const std::map<int, taskItem*>& held, int nTaskID)
+{
+    for (const auto& entry : held) {
+        if (IsHeld(entry.second) && entry.second->id == nTaskID) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uint32_t Gold(CPlayer* pPlayer)
 {
@@ -95,27 +142,48 @@
 
 Task MainTask(CPlayer* pPlayer)
 {
-    (void)pPlayer;
-    return Task();
+    // An empty record has a target of 1, so it is not copied: no main task reads as all zeros.
+    if (!pPlayer || !IsHeld(&pPlayer->GetMainTask())) {
+        return Task();
+    }
+    return ToTask(pPlayer->GetMainTask());
 }
 
 void CircleTasks(CPlayer* pPlayer, std::vector<Task>& out)
 {
-    (void)pPlayer;
     out.clear();
+    if (pPlayer) {
+        AppendTasks(pPlayer->GetCircleTasks(), out);
+    }
 }
 
 void BountyTasks(CPlayer* pPlayer, std::vector<Task>& out)
 {
-    (void)pPlayer;
     out.clear();
-}
-
-// Only the main task is compared; an id that doesn't match it reports 0.
+    if (pPlayer) {
+        AppendTasks(pPlayer->GetHuntTasks(), out);
+    }
+}
+
+// The main task is compared first, then the circle, bounty and daily tasks. An id that matches none
+// of them reports 0, and so does id 0, which names no task.
 int TaskState(CPlayer* pPlayer, int nTaskID)
 {
+    if (!pPlayer || nTaskID == 0) {
+        return 0;
+    }
     const Task main = MainTask(pPlayer);
-    return main.nID == nTaskID ? main.nState : 0;
+    if (main.nID == nTaskID) {
+        return main.nState;
+    }
+    const taskItem* pItem = FindHeld(pPlayer->GetCircleTasks(), nTaskID);
+    if (!pItem) {
+        pItem = FindHeld(pPlayer->GetHuntTasks(), nTaskID);
+    }
+    if (!pItem) {
+        pItem = FindHeld(pPlayer->GetDailyTasks(), nTaskID);
+    }
+    return pItem ? pItem->state : 0;
 }
 
 void CheckTaskAutoState(CPlayer* pPlayer, int nTaskID, int nState)
